When a punch or shake starts while another one is still running on the same local scale or local position, it takes the half-swung value as its start. The last to finish then leaves the object there for good: tapping a button twice quickly can leave it slightly too large.

Overlapping punches and shakes should add up, and completing them all should bring the target back to its true rest value. If a start step moves the target first, that place becomes the rest for all of them. If any of the running shakes snaps, the combined position is rounded. One punch or shake on its own must behave exactly as today.

Punches and shakes differ from the other kinds because they have no end to reach. They swing a value about where it stood and then put it back. `Tween.h` promises as much for `PunchScale`: out by the punch and back to where it was. The present code keeps that promise only while one such tween at a time runs on a value.

The cause is in how the start is read. For `PunchPosition` and `ShakePosition`, `ReadStart` returns `t->LocalPosition()`, which is whatever the transform holds at that moment, and `Capture` treats that as the start. If another punch or shake is in mid-swing, the value read includes its offset. `ApplyFinal` later writes `Xyz(record.start)` as the resting value, so a passing offset becomes permanent.

Take a scale that rests at 1, with a first punch adding 0.2 at the moment a second one begins. Today the second stores 1.2 as its start. The first completes and writes 1, but the second keeps writing 1.2 plus its own swing and finally writes 1.2. Nothing corrects this afterwards, and repeating the overlap can push the scale further each time.

The two also fight while they run. `Apply` writes start plus its own offset for each tween, so within a frame the later write simply replaces the earlier one. When one of them ends, its swing disappears from view or the other's swing suddenly takes over. Sharing the rest value alone would fix the final value but leave that jump, so I want the offsets summed as well.

One alternative is to write only the change since the last step, adding the new offset and subtracting the old one. That layers naturally, but repeated float additions drift, and `ApplyFinal` is documented as returning to the stored start exactly. It would also need a stored previous offset per tween, and the record has no field for one without a header change. Keeping an explicit rest value and recomputing the sum preserves exactness.

Another alternative is to have a new punch complete the older one first. That changes which completion steps run and when, and it cuts a swing short. Callers who want it can already ask for it by calling `Kill` with `complete` set before starting the next punch.

So the invariant I want is that all running punches and shakes on one value hold the same `start`. `PunchPosition` and `ShakePosition` both drive the local position and belong together, while `PunchScale` has the local scale to itself. When a new one captures, it sums the offsets of those already running and checks that the target stands at their rest plus that sum. If it does, the new tween takes over their rest. In the example the sum is 0.2, the expected value is 1.2, the target is at 1.2, and the second punch stores 1 instead of 1.2.

The check is needed because of the start step. `OnStart` is documented as running before the start values are read, precisely so that it may place the target. Copying the old rest blindly would discard that placement. When the target is not where the running swings put it, the value just read becomes the rest, and it is handed to the others too, so that they do not keep writing about different centres. The comparison allows for rounding in proportion to the sizes of the rest and the offset, since a rest of -500 and an offset of 500 cancel to a small number that still carries the larger rounding error.

The offsets do not need to be stored, because each can be recomputed from its record. A punch depends only on its eased progress, and a shake keeps its targets in `ShakeState` and draws new ones only when its step changes. Asking a shake for its offset again at unchanged progress therefore takes nothing from `Random`. Since `ShakeOffset` already receives the record, I let it answer for punches too, which gives the sum one function to call. If the ease was changed between steps, a shake may draw its next target slightly early, and its own next step then continues from that state.

Cost matters because finding the others means walking `_active`. Doing that on every step of every punch would make a crowd of independent punches quadratic in each frame. The `w` component of `start` has no use for these kinds, since the code reads them through `Xyz`, so I use it as a mark that is set on every member when an overlap is found. Unmarked tweens skip the walk, and a marked one clears its mark once it finds itself alone. Each punch or shake still pays for one walk when it starts.

Completion has to leave the ending tween out of the sum, because its record is still `Running` when `ApplyFinal` is called. The value written is then the rest plus whatever the others contribute. With no mark, the offset is zero and rounding is off, so the rest is written just as today. Completing both punches of the example in order writes 1 plus the second punch's offset and then exactly 1, where the present lines write 1 and then 1.2.

Snapping needs one decision. Today a shake rounds its position when `snapping` is set, and a punch ignores the flag. If two tweens sharing a value disagreed on this, the result would depend on which wrote last, so the sum is rounded whenever any contributing shake snaps. The flag on a punch still has no effect. The final rest of a lone snapping shake also stays unrounded, as it is now.

Killing without completion deliberately stays as it is: the target is left where it stands, and if others are still swinging, their next step writes the shared rest plus the remaining offsets. The one awkward case is a new punch that captures between such a kill and that next step. It finds the target off its expected place and takes the displaced value as the rest. That is what it would read today anyway, and avoiding it would require a plain kill to write to the transform, which I do not want.

The private helpers cannot be declared as members without changing the header, so the walk and the sum become function templates in the unnamed namespace that deduce the record type. They run none of the game's code, because these kinds read and write only a `Transform`. No record can therefore move or die during the walk.

Tests should start two scale punches half a swing apart and expect the exact original scale after both complete, in either finishing order and through a completing `Kill` on the target. One should mix `PunchPosition` with `ShakePosition`, and another should check that a mid-run value equals the rest plus both offsets. A start step that moves the target during another punch should leave it at the new place at the end. A lone seeded shake should produce the same path as before, which pins down both the arithmetic and the order of random draws.

@@ -21,12 +21,19 @@
 // middle of a step, so code that goes on after one must look the record up again. Passes over
 // `_active` go by index, and `_iterating` holds back the removal of dead entries until the
 // outermost pass is over.
+//
+// Punches and shakes have no end of their own: they swing a value about its rest. Those running on
+// the same value of the same transform hold the same `start`, the rest, and what is written is
+// that rest plus the sum of their offsets.
 TweenService* gCurrent = nullptr;
 
 // Loops that end within this fraction of their duration count as ended: a 1 s tween stepped
 // 60 times by 1/60 s finishes on the 60th step despite float rounding.
 constexpr float EndTolerance = 1e-5f;
 constexpr std::size_t FirstCapacity = 16;
+// How far, relative to the sizes involved, a target may stand from where its running punches and
+// shakes put it and still count as untouched. It only has to cover float rounding.
+constexpr float RestTolerance = 1e-5f;
 
 // glm's quaternion constructor takes w first, while the vec4 keeps it last; this and FromQuat must
 // stay exact inverses.
@@ -86,6 +93,75 @@
     const float angle = Random::Range(0.0f, 2.0f * 3.14159265f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Punches and shakes: they swing a value about its rest and bring it back, while the other kinds
+// take it to an end.
+bool IsShape(TweenKind kind) {
+    return kind == TweenKind::PunchScale || kind == TweenKind::PunchPosition ||
+           kind == TweenKind::ShakePosition;
+}
+
+// Whether both kinds are punches or shakes of the same value. PunchPosition and ShakePosition both
+// swing the local position; PunchScale has the local scale to itself.
+bool SwingSameValue(TweenKind a, TweenKind b) {
+    if (!IsShape(a) || !IsShape(b)) return false;
+    return (a == TweenKind::PunchScale) == (b == TweenKind::PunchScale);
+}
+
+// Punches and shakes of one value taken together.
+struct ShapeSum {
+    glm::vec3 rest{0.0f};
+    glm::vec3 offset{0.0f};
+    int count = 0;
+    bool snapping = false;  // one of them is a shake that rounds positions
+};
+
+glm::vec3 ShapedValue(const ShapeSum& sum) {
+    const glm::vec3 value = sum.rest + sum.offset;
+    return sum.snapping ? glm::round(value) : value;
+}
+
+void WriteShaped(Transform& transform, TweenKind kind, const glm::vec3& value) {
+    if (kind == TweenKind::PunchScale)
+        transform.SetLocalScale(value);
+    else
+        transform.SetLocalPosition(value);
+}
+
+// Calls visit(index, record) for the running punches and shakes that swing the same value of the
+// same transform as the record at `index`, in the order they were created. That record itself is
+// visited only with `withSelf`. Templates, because the record types are private to the service.
+template <class Slots, class Records, class Visit>
+void ForEachShape(const Slots& active, Records& records, std::uint32_t index, bool withSelf,
+                  const Visit& visit) {
+    const void* object = records[index].object;
+    const TweenKind kind = records[index].kind;
+    for (const auto slot : active) {
+        if (slot.index == index && !withSelf) continue;
+        auto& record = records[slot.index];
+        using State = decltype(record.state);
+        // Before Running a tween has no start yet and has added nothing to the value.
+        if (record.generation != slot.generation || record.state != State::Running) continue;
+        if (record.object != object || !SwingSameValue(record.kind, kind)) continue;
+        visit(slot.index, record);
+    }
+}
+
+// Always adds in the same order, so that summing again without a step in between gives the value
+// that was written last. `offsetOf` returns the present offset of the tween at an index.
+template <class Slots, class Records, class OffsetOf>
+ShapeSum SumShapes(const Slots& active, Records& records, std::uint32_t index, bool withSelf,
+                   const OffsetOf& offsetOf) {
+    ShapeSum sum;
+    ForEachShape(active, records, index, withSelf, [&](std::uint32_t at, const auto& record) {
+        sum.rest = Xyz(record.start);  // the same for all of them
+        sum.offset += offsetOf(at);
+        // Punches do not snap, whatever their flag says.
+        if (record.kind == TweenKind::ShakePosition && record.snapping) sum.snapping = true;
+        ++sum.count;
+    });
+    return sum;
 }
 
 // NaN, infinite and negative times become 0, so later comparisons and divisions see only finite
@@ -300,6 +376,8 @@
     switch (record.kind) {
         case TweenKind::Position:
             return glm::vec4(t->Position(), 0.0f);
+        // While punches or shakes run, the local position and scale read here include their
+        // offsets. For a further punch or shake, Capture puts the rest value in its place.
         case TweenKind::LocalPosition:
         case TweenKind::PunchPosition:
         case TweenKind::ShakePosition:
@@ -326,7 +404,8 @@
 
 // Fixes the start and turns `end` into the form Apply expects. It must run once per tween, since a
 // relative end has the start added in place: start 5 and end 3 give 8, and a second run would add
-// it again.
+// it again. A punch or shake that joins others on the same value takes over their rest value, since
+// the value just read is somewhere in the middle of their swings.
 bool TweenService::Capture(std::uint32_t index) {
     const std::uint32_t generation = _records[index].generation;
     const glm::vec4 start = ReadStart(_records[index]);
@@ -336,9 +415,7 @@
 
     const bool isRotation =
         record->kind == TweenKind::Rotation || record->kind == TweenKind::LocalRotation;
-    const bool isShape = record->kind == TweenKind::PunchScale ||
-                         record->kind == TweenKind::PunchPosition ||
-                         record->kind == TweenKind::ShakePosition;
+    const bool isShape = IsShape(record->kind);
     if (isRotation) {
         if (record->rotateMode == RotateMode::Fast) {
             glm::vec3 angles = Xyz(record->end);
@@ -348,7 +425,28 @@
             record->end = FromQuat(QuatFromEuler(angles));
         }
         // The add modes turn by their angles from wherever they start: relative already.
-    } else if (record->relative && !isShape) {
+    } else if (isShape) {
+        const ShapeSum others =
+            SumShapes(_active, _records, index, false, [this](std::uint32_t at) {
+                return ShakeOffset(_records[at], _cold[at].shake, Progress(_records[at]));
+            });
+        if (others.count > 0) {
+            // With a rest of 1 and one punch at +0.2 the target should stand at 1.2, and the rest
+            // to share is 1. If it stands elsewhere, something has placed it since, such as the
+            // start step of this tween, and that place becomes the rest for all of them.
+            // The tolerance follows the parts and not their sum, because -500 + 500 is small but
+            // carries the rounding of 500.
+            const float size = 1.0f + glm::length(others.rest) + glm::length(others.offset);
+            const bool placed =
+                glm::distance(Xyz(start), ShapedValue(others)) > RestTolerance * size;
+            // Punches and shakes have no use for the w of their start, so it marks the ones that
+            // share their value: only those need to look for others when they are applied.
+            const glm::vec4 shared(placed ? Xyz(start) : others.rest, 1.0f);
+            record->start = shared;
+            ForEachShape(_active, _records, index, false,
+                         [&shared](std::uint32_t, Record& other) { other.start = shared; });
+        }
+    } else if (record->relative) {
         record->end += start;
     }
     _cold[index].shake = ShakeState{};
@@ -493,21 +591,24 @@
             return;
         }
         case TweenKind::PunchScale:
-        case TweenKind::PunchPosition: {
-            auto& t = *static_cast<Transform*>(record.object);
-            const float time = std::clamp(eased, 0.0f, 1.0f);
-            const glm::vec3 value =
-                Xyz(record.start) + Xyz(record.end) * PunchWave(time, record.vibrato, record.shape);
-            if (record.kind == TweenKind::PunchScale)
-                t.SetLocalScale(value);
-            else
-                t.SetLocalPosition(value);
-            return;
-        }
+        case TweenKind::PunchPosition:
         case TweenKind::ShakePosition: {
-            glm::vec3 value = Xyz(record.start) + ShakeOffset(record, _cold[index].shake, eased);
-            if (record.snapping) value = glm::round(value);
-            static_cast<Transform*>(record.object)->SetLocalPosition(value);
+            ShapeSum sum;
+            if (record.start.w == 0.0f) {
+                // Alone on its value, as nearly all are: no walk over the other tweens.
+                sum.rest = Xyz(record.start);
+                sum.offset = ShakeOffset(record, _cold[index].shake, eased);
+                sum.snapping = record.kind == TweenKind::ShakePosition && record.snapping;
+            } else {
+                // The others are taken at the progress they have reached so far. Those later in
+                // the list are stepped after this one and then write the sum again.
+                sum = SumShapes(_active, _records, index, true, [this](std::uint32_t at) {
+                    return ShakeOffset(_records[at], _cold[at].shake, Progress(_records[at]));
+                });
+                // The others have ended. One that joins later sets the mark again.
+                if (sum.count == 1) record.start.w = 0.0f;
+            }
+            WriteShaped(*static_cast<Transform*>(record.object), record.kind, ShapedValue(sum));
             return;
         }
         case TweenKind::Float:
@@ -528,25 +629,40 @@
     }
 }
 
-// Punch and shake go back to the stored start exactly, wherever they were stopped. The others are
-// given 0 or 1 directly, bypassing the ease, so they land exactly on an end.
+// Punch and shake take their own offset out of the value, wherever they were stopped. The last one
+// on a value thereby puts it back on the stored start exactly. The other kinds are given 0 or 1
+// directly, bypassing the ease, so they land exactly on an end.
 void TweenService::ApplyFinal(std::uint32_t index, Record& record, bool atStart) {
     switch (record.kind) {
         case TweenKind::PunchScale:
-            static_cast<Transform*>(record.object)->SetLocalScale(Xyz(record.start));
-            return;
         case TweenKind::PunchPosition:
-        case TweenKind::ShakePosition:
-            static_cast<Transform*>(record.object)->SetLocalPosition(Xyz(record.start));
-            return;
+        case TweenKind::ShakePosition: {
+            ShapeSum sum;
+            // This tween still counts as running here, so it has to be left out by index.
+            if (record.start.w != 0.0f)
+                sum = SumShapes(_active, _records, index, false, [this](std::uint32_t at) {
+                    return ShakeOffset(_records[at], _cold[at].shake, Progress(_records[at]));
+                });
+            // Set here because the sum of no tweens has no rest. Nothing is rounded then either,
+            // so a start between whole units is kept.
+            sum.rest = Xyz(record.start);
+            WriteShaped(*static_cast<Transform*>(record.object), record.kind, ShapedValue(sum));
+            return;
+        }
         default:
             Apply(index, record, atStart ? 0.0f : 1.0f);
             return;
     }
 }
 
+// How far a shake, or a punch, is from its rest at the given progress. Asking again at the same
+// progress gives the same offset and draws no random numbers, which lets overlapping tweens ask
+// for each other's.
 glm::vec3 TweenService::ShakeOffset(const Record& record, ShakeState& shake, float eased) const {
     const glm::vec3 strength = Xyz(record.end);
+    // A punch follows from its progress alone and leaves the shake state untouched.
+    if (record.kind != TweenKind::ShakePosition)
+        return strength * PunchWave(std::clamp(eased, 0.0f, 1.0f), record.vibrato, record.shape);
     // With vibrato 10 each shake lasts 0.1 s. In a 1 s tween under a linear ease, 0.25 s falls in
     // step 2, halfway between its two targets.
     const float interval = 1.0f / static_cast<float>(record.vibrato);
@@ -716,6 +832,7 @@
 
 TweenHandle& TweenHandle::SetSnapping(bool snapping) {
     if (_service == nullptr) return *this;
+    // On a shake that shares its position with other punches or shakes, this rounds their sum.
     if (auto* record = _service->Find(_index, _generation)) record->snapping = snapping;
     return *this;
 }
